The output file test spells out the same paths and the same expected reasons again and again. The folder, the FIFO and the links are named once where they are set up and, except for the FIFO, again in the table of cases, so a slip in one spelling can quietly make a row check a different path. The long rows also make it hard to see what tells one case from the next. Please have each shared path and repeated reason stated once for set-up and table, and have a failure name its path without each check repeating it. Every case must keep its present inputs and expectations.

The test builds a small folder and runs `checkOutputFile` over a table of paths. Only `file` and `fifo` have their paths in variables. The subfolder is created from the bare name `sub`, and its full path is then built again for the link that points to it and once more in the table. The paths of `link.hcf` and `sublink` are each built twice, once where the link is made and once in the row that checks it. The missing folder `none` appears both inside the path of its row and in the reason expected from that row.

These repetitions have to agree, but nothing makes them agree. If the set-up makes `sublink` and the table asks about a misspelt name, the row describes a path where nothing exists. With `ExistingFile::Replace` such a path would probably be reported as `Status::Ok`, and the failure would look like a fault in the check rather than a typing slip in the test. A shared variable turns that kind of slip into a compile error.

I therefore name all the paths directly under the temporary folder in one block, just after `dir` is known to be valid. `file`, `sub`, `fifo`, `fileLink` and `subLink` are the five entries that the set-up creates. `fresh` and `missing` are the two paths where nothing is made, and a comment says so, because a reader could otherwise look for the code that creates them. `fresh` is used by one row only, but with it the table no longer mixes variables with `dir.filePath` calls.

A small lambda around `dir.filePath` would shorten the rows too, but it would leave each name typed wherever it is needed, so the spellings could still drift apart. Moving the set-up into a fixture class is more machinery than one test needs. I also keep the struct and the loop over it, since a table suits these cases well.

Two reasons occur twice in the table: "It already exists" for the file and its link, and "It is a folder, not a regular file" for the subfolder and its link. I give them the names `alreadyExists` and `isFolder`, with the full text right above the table. The reasons that occur once stay in their rows. The FIFO text resembles the folder text, but I do not assemble the two from a common pattern. The test compares exact sentences that are meant for the user, and such sentences should be readable and searchable as a whole.

The values must come out the same, and the row for the missing folder is the one to look at closely. Suppose the temporary folder is `/tmp/t`. At present the path is built as `/tmp/t/none/x.hcf`, and the expected reason is "The folder /tmp/t/none does not exist". With `missing` equal to `/tmp/t/none`, appending `/x.hcf` gives the same path, and passing `missing` to `arg` gives the same sentence. The subfolder is now created with `QDir().mkdir(sub)`. `mkdir` accepts a full path, so this makes `/tmp/t/sub`, exactly what `mkdir` with the bare name makes inside `dir.path()`.

The loop has its own repetition: both `EXPECT_EQ` lines append `c.path.toStdString()`. A `SCOPED_TRACE` at the top of the body states the path once, and it would cover any further expectation placed after it in the loop. This is the one visible difference, and it shows only when a check fails. For the row with the empty path, a failure today appends an empty string, which tells the reader nothing. With the trace it carries `path: ` followed by nothing, which at least shows that the path was empty. The trace ends with each pass of the loop, so it does not leak into the check that follows.

I write the strings in these places with the `_s` literal instead of `QStringLiteral`. Both give a `QString` with the same content, and the shorter form lets most rows fit on one line, where path, choice, status and reason can be compared down the table. It needs `Qt::StringLiterals` in scope, which is probably already the case in this file but still has to be checked.

No new case is called for, because the behaviour under test does not change. What has to hold is that the same ten rows remain in the same order, each with its present `ExistingFile` value, status and reason. The order matters little to the results, but keeping it lets each row be compared with its predecessor. The comment that what a path names counts before whether it may be replaced also stays directly above the `sub` row, which passes `ExistingFile::Refuse` and still expects `Status::Folder`.

@@ -24,20 +24,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("ship.hcf"));
+    // The paths that the set-up and the table share. The first five are set up below; nothing is
+    // made at the last two.
+    const QString file = dir.filePath(u"ship.hcf"_s);
+    const QString sub = dir.filePath(u"sub"_s);
+    const QString fifo = dir.filePath(u"node.hcf"_s);
+    const QString fileLink = dir.filePath(u"link.hcf"_s);
+    const QString subLink = dir.filePath(u"sublink"_s);
+    const QString fresh = dir.filePath(u"new.hcf"_s);
+    const QString missing = dir.filePath(u"none"_s);
     {
         // The inner scope closes the file again, which leaves an empty regular file for the table
         // and for the link.
         QFile existing(file);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QString fifo = dir.filePath(QStringLiteral("node.hcf"));
+    ASSERT_TRUE(QDir().mkdir(sub));
     // Nothing reads from this FIFO, so a blocking open for writing would hang the test; its kind
     // has to be found without one.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("link.hcf"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("sublink"))));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(sub, subLink));
+
+    // The reasons that a path and the link to it have in common.
+    const QString alreadyExists = u"It already exists"_s;
+    const QString isFolder = u"It is a folder, not a regular file"_s;
 
     // Links are judged by what they lead to: link.hcf counts as an existing file and sublink as a
     // folder.
@@ -47,28 +58,26 @@
         Status status;
         QString reason;
     } cases[] = {
-        {dir.filePath(QStringLiteral("new.hcf")), ExistingFile::Refuse, Status::Ok, {}},
-        {QString(), ExistingFile::Replace, Status::NoName, QStringLiteral("No file name was given")},
+        {fresh, ExistingFile::Refuse, Status::Ok, {}},
+        {QString(), ExistingFile::Replace, Status::NoName, u"No file name was given"_s},
         {file, ExistingFile::Replace, Status::Ok, {}},
-        {file, ExistingFile::Refuse, Status::Exists, QStringLiteral("It already exists")},
-        {dir.filePath(QStringLiteral("link.hcf")), ExistingFile::Refuse, Status::Exists, QStringLiteral("It already exists")},
+        {file, ExistingFile::Refuse, Status::Exists, alreadyExists},
+        {fileLink, ExistingFile::Refuse, Status::Exists, alreadyExists},
         // What the path names counts before whether it may be replaced.
-        {dir.filePath(QStringLiteral("sub")), ExistingFile::Refuse, Status::Folder,
-         QStringLiteral("It is a folder, not a regular file")},
-        {dir.filePath(QStringLiteral("sublink")), ExistingFile::Replace, Status::Folder,
-         QStringLiteral("It is a folder, not a regular file")},
-        {fifo, ExistingFile::Refuse, Status::NotRegularFile, QStringLiteral("It is a FIFO, not a regular file")},
-        {dir.filePath(QStringLiteral("none/x.hcf")), ExistingFile::Replace, Status::NoFolder,
-         QStringLiteral("The folder %1 does not exist").arg(dir.filePath(QStringLiteral("none")))},
-        {file + QStringLiteral("/x.hcf"), ExistingFile::Replace, Status::NoFolder,
-         QStringLiteral("%1 is not a folder").arg(file)},
+        {sub, ExistingFile::Refuse, Status::Folder, isFolder},
+        {subLink, ExistingFile::Replace, Status::Folder, isFolder},
+        {fifo, ExistingFile::Refuse, Status::NotRegularFile, u"It is a FIFO, not a regular file"_s},
+        {missing + u"/x.hcf"_s, ExistingFile::Replace, Status::NoFolder,
+         u"The folder %1 does not exist"_s.arg(missing)},
+        {file + u"/x.hcf"_s, ExistingFile::Replace, Status::NoFolder, u"%1 is not a folder"_s.arg(file)},
     };
     // The cases share one folder, so a trial file left by one of them shows up in the listing
     // after the loop. That listing asks for System entries because Qt counts a FIFO as one.
     for (const auto& c : cases) {
+        SCOPED_TRACE("path: " + c.path.toStdString());
         const OutputFileCheck check = checkOutputFile(c.path, c.existing);
-        EXPECT_EQ(check.status, c.status) << c.path.toStdString();
-        EXPECT_EQ(check.reason, c.reason) << c.path.toStdString();
+        EXPECT_EQ(check.status, c.status);
+        EXPECT_EQ(check.reason, c.reason);
     }
     // The trial files are gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
